The release tests check that the program says so when the keyed-radio mark cannot be written, but not that a written mark does its job. Nothing here kills the program while it keys rig A and starts it again, so a broken power-cut recovery would pass unnoticed and leave a radio transmitting.

Please cover the next start after such a kill, including a second kill in a row and a server that drops its first connections. Also check that a transmission is left alone when rig A has moved to another server, or when the program has never keyed.

The comment at the top of the test class says these tests are about what keeps a radio from being left keyed, and it ends with marks that cannot be kept for a power cut. That covers only the failure side. markThatCannotBeWrittenIsSaid puts something in the way of VOKEY.INI.keyed and expects an error line, but a mark that is written properly is never put to use. The mark exists only for the start that follows a crash, so that start is what I want to exercise.

The expected behaviour is documented in the program's own headers. RigKeyMarker marks a radio before it is keyed, unmarks it once the release is confirmed, and at the next start releases only a marked radio when its link comes up. A mark names the rig, its server's host and port, and this computer. I take my expectations from that contract and leave the format of the mark file alone, so the check on its content goes no further than "not empty".

The mark could also be planted by hand, by writing the file or by calling RigKeyMarker from the test. I prefer to let the real program key the stand-in radio and then kill it. That proves that the mark is on disk at the moment it matters, and it ties the writing run to the reading run without the test knowing what a mark line looks like.

The kill has to be a real one. ProgramProcess is a QProcess, so kill() sends SIGKILL and the program gets no chance to release the radio on its way out, whereas terminate() might let it clean up. A SIGKILL does not reproduce the part of a power cut where the file system has not yet committed the file. RigKeyMarker already documents that delay, and a test process cannot simulate it sensibly.

Knowing when to kill needs some care. Waiting for ptt to be 1 is enough for a first run, but in a second run the radio is still at 1 from the run before, so the wait would end before the new process had done anything. killWhileKeyed therefore counts the "1" entries in pttWrites beforehand and waits for a further one as well as for ptt to be 1. With one earlier "1" on record, the bare ptt condition is true at once, while the new condition stays false until a second "1" arrives.

After the kill, bytes the program has already sent may still sit in the socket, because the stand-in server handles them in the test's own event loop. If I cleared pttWrites straight away, a late command from the dead process could be counted against the next one. A wait of 200 ms with the event loop running lets them arrive first. The helper then confirms that the radio is still transmitting, which is the premise of the whole case.

How to observe the release is the next question. Every start here uses Gain 0, where each tick keys, so a recovered radio is probably keyed again very soon. Polling ptt for 0 could miss that short gap. pttWrites keeps every argument in arrival order, so a "0" in it is lasting evidence. I clear the list before the final start and look for a "0" once the transmit state has been read ten more times.

Ten reads are about one second at the default poll interval of 100 ms. Since the recovery release belongs to the moment the link comes up, it should be well past by then. The same wait serves the cases where no release is expected, so they cannot pass merely because the program has not reached the radio yet. None of these starts sets TXTIMEOUT, and the default time-out is probably far longer than a second, so a "0" seen in that window comes from the recovery.

Two cases make the difference concrete. With one kill and the same server, the cleared list gains a "0" during the next run, so the comparison is true against true. With one kill and a move to another server, the mark still names the old port, the list has no "0", and the comparison is false against false. At present neither situation is produced, so a program that ignored its marks and one that released every radio it met would both go unnoticed.

The move to another server needs a second stand-in while the first still listens, since otherwise the system might hand out the same port. The code that makes the radio sits in init(), so I move it into newRadio(), which creates and opens the new server before the old one is destroyed. init() calls the same function and still gets a Kenwood radio that is not polled with raw commands.

For the server that is not ready, FakeRigctld offers hangUpFirst, which closes that many connections at their first line, unanswered. Two connections cost two reconnect delays, 500 ms and then a doubled one, which fits easily in the 20 second limit. The first run has already made connections, so I reset connections to 0 before the final start. That keeps the hang-ups meaningful whether the server compares totals or counts down, and I also check that more connections came in than were dropped.

The case without any earlier run stands for a transmission that another client of the same server started. The test sets ptt to 1 before the program comes up and expects no "0". It is the counterpart of the first case: the radio looks the same from outside, and the missing mark is what makes the difference. Releasing it would cut off somebody else's over.

I only ask whether a "0" arrived, not how many. TRigctldRig says that it releases once, but a count of exactly one would also pin retries and whatever else the station sends, which is not what this test is about. I do check that the final run does not report that power-cut recovery is off, because that line would contradict a mark that was just kept and read.

Restarting in the same folder should need no change to start(): QProcess truncates the output file by default, and the one-radio claim ends with the process that held it. The path of the mark file is now needed in two tests, so it gets a small accessor that markThatCannotBeWrittenIsSaid uses too, with the same value as before. The opening comment gains the recovery, so that it still describes what the class checks.

@@ -1,7 +1,8 @@
 // What keeps a radio from being left keyed, through the headless program keying rig A on a
 // stand-in rigctld: a release counts once the radio confirmed it (the server answers the
 // time-out's release with an error, or not at all, as Hamlib does when the radio misses the
-// CAT command), and marks that cannot be kept for a power cut are said.
+// CAT command), marks that cannot be kept for a power cut are said, and a radio that a killed
+// program left keyed is released at the next start, while another's transmission is left alone.
 #include "common/ProgramProcess.h"
 #include "common/RigTestSupport.h"
 #include "common/TextFile.h"
@@ -29,6 +30,8 @@
     void releaseSentUntilConfirmed();
     void markThatCannotBeWrittenIsSaid_data();
     void markThatCannotBeWrittenIsSaid();
+    void nextStartReleasesWhatWasLeftKeyed_data();
+    void nextStartReleasesWhatWasLeftKeyed();
     void keyedOverSendsTransmitOnceASecond();
     void unusableSettingIsSaid_data();
     void unusableSettingIsSaid();
@@ -37,7 +40,13 @@
     // The program on Gain 0 (every tick keys) with rig A on m_radio; `more` in SETTINGS,
     // `rigB` in RIG2.
     bool start(const QString& more, const QString& rigB = QStringLiteral("HOST=\n"));
+    // The program started and, once it keys rig A, killed before it can release it, as a
+    // crash or a power cut ends it; true when the radio is left transmitting.
+    bool killWhileKeyed();
+    // A stand-in rigctld in m_radio, on another port than the one it replaces.
+    bool newRadio();
     QString output() const { return textOf(m_work->filePath("stdout.log")); }
+    QString markPath() const { return m_work->filePath("VOKEY.INI.keyed"); }
 
     std::unique_ptr<QTemporaryDir> m_work;
     std::unique_ptr<FakeRigctld> m_radio;
@@ -48,9 +57,17 @@
 {
     m_work = std::make_unique<QTemporaryDir>();
     QVERIFY(m_work->isValid());
-    m_radio = std::make_unique<FakeRigctld>(FakeRigctld::Mode::Good);
-    m_radio->maker = "Kenwood"; // not polled with raw commands
-    QVERIFY(m_radio->listen());
+    QVERIFY(newRadio());
+}
+
+bool TestReleaseConfirmed::newRadio()
+{
+    // Listens before the one in place goes, so that the two ports differ.
+    auto radio = std::make_unique<FakeRigctld>(FakeRigctld::Mode::Good);
+    radio->maker = "Kenwood"; // not polled with raw commands
+    const bool listening = radio->listen();
+    m_radio = std::move(radio);
+    return listening;
 }
 
 void TestReleaseConfirmed::cleanup()
@@ -82,6 +99,22 @@
         m_work->path(), Vokey, { "--headless", "--audio-file", silence, "--audio-loop" });
 }
 
+bool TestReleaseConfirmed::killWhileKeyed()
+{
+    // A new transmit command: the radio may still transmit from the run before.
+    const qsizetype keyings = m_radio->pttWrites.count("1");
+    const auto keyed
+        = [&] { return m_radio->pttWrites.count("1") > keyings && m_radio->ptt == 1; };
+    if (!start({}) || !QTest::qWaitFor(keyed, 20000))
+        return false;
+    m_program->kill(); // SIGKILL: nothing is released on the way out
+    if (!m_program->waitForFinished())
+        return false;
+    // What it had already sent still arrives.
+    QTest::qWait(200);
+    return m_radio->ptt == 1;
+}
+
 void TestReleaseConfirmed::releaseSentUntilConfirmed_data()
 {
     QTest::addColumn<QList<int>>("answers"); // to the releases, in turn
@@ -140,7 +173,7 @@
     QFETCH(QString, reason);
     if (inPlace == "read-only" && ::geteuid() == 0)
         QSKIP("root writes in a read-only folder");
-    const QString mark = m_work->filePath("VOKEY.INI.keyed");
+    const QString mark = markPath();
     if (inPlace != "read-only")
         QVERIFY(inPlace == "folder" ? QDir().mkdir(mark) : ::mkfifo(qPrintable(mark), 0600) == 0);
     QVERIFY(start({}));
@@ -151,6 +184,51 @@
     const QString said = "error Power-cut recovery is off: cannot write " + mark + ": " + reason;
     QTRY_VERIFY2_WITH_TIMEOUT(output().contains(said + "\n"), qPrintable(output()), 5000);
     QCOMPARE(output().count("Power-cut recovery is off"), 1);
+}
+
+void TestReleaseConfirmed::nextStartReleasesWhatWasLeftKeyed_data()
+{
+    QTest::addColumn<int>("kills"); // earlier runs, each killed while it keyed rig A
+    QTest::addColumn<bool>("moved"); // rig A is at another server since
+    QTest::addColumn<int>("hangUps"); // connections the server drops before it answers one
+    QTest::addColumn<bool>("released");
+    QTest::newRow("killed while keyed") << 1 << false << 0 << true;
+    // The second run keys the radio anew and is killed in its turn.
+    QTest::newRow("killed twice") << 2 << false << 0 << true;
+    // The release waits for a link that works.
+    QTest::newRow("server not ready") << 1 << false << 2 << true;
+    // The mark names the server the rig had: what transmits at the new one is another's.
+    QTest::newRow("another server") << 1 << true << 0 << false;
+    // Another client of the same server transmits.
+    QTest::newRow("never keyed") << 0 << false << 0 << false;
+}
+
+void TestReleaseConfirmed::nextStartReleasesWhatWasLeftKeyed()
+{
+    QFETCH(int, kills);
+    QFETCH(bool, moved);
+    QFETCH(int, hangUps);
+    QFETCH(bool, released);
+    for (int i = 0; i < kills; ++i) {
+        QVERIFY2(killWhileKeyed(), qPrintable(output()));
+        QVERIFY(!textOf(markPath()).isEmpty());
+    }
+    if (moved)
+        QVERIFY(newRadio());
+    // The radio transmits when the program comes, whoever keyed it.
+    m_radio->ptt = 1;
+    m_radio->pttWrites.clear();
+    m_radio->connections = 0;
+    m_radio->hangUpFirst = hangUps;
+    const int reads = m_radio->pttReads;
+    QVERIFY(start({}));
+    // The release belongs to the link's coming up; ten reads are about a second later. The
+    // program keys again at once (Gain 0), so the commands tell, not the radio's state.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_radio->pttReads >= reads + 10, qPrintable(output()), 20000);
+    QVERIFY(m_radio->connections > hangUps);
+    QCOMPARE(m_radio->pttWrites.count("0") > 0, released);
+    QCOMPARE(output().count("Power-cut recovery is off"), 0);
 }
 
 void TestReleaseConfirmed::keyedOverSendsTransmitOnceASecond()
